Entering a single-line field selects its whole text, and the first click into it leaves that text selected. Number spin boxes and multi-line text boxes select their text on entry too, but the first click drops the selection, so the next key lands in the middle of the old value. Make editable number spin boxes and multi-line boxes behave like the single-line ones: a first click keeps everything selected, a drag keeps what it selects, and a Shift-click extends from the earlier caret without the text scrolling first. Single-line, read-only, and date and time boxes must stay as they are.

SelAoEntrar does two things with the widget it resolves through campoDe. If that widget is an editable QLineEdit, it starts the SeleccaoDoClique watcher, and in every case it calls seleccionaTudo. The watcher is what carries the selection through the first click, because a press places the caret after every focus-in handler has run. The qobject_cast to QLineEdit means that no other kind of box ever gets a watcher.

The contract declared for SelAoEntrar does not make that distinction. It says that entering a field, by any means, takes in the first click into it, and it only sets read-only fields apart. Callers such as the content-editing form and the PDF export window pass a general widget, so a spin box or a notes box can probably arrive there. Those boxes have their text selected on entry and lose it at the first click.

Take a number spin box showing 125, entered with Tab, and a click just after the 1. Today the press reaches the line edit inside the spin box, the caret goes to position 1 and the selection is gone. Typing 7 then aims at 1725. With the watcher in place, the release selects 125 again before the line edit handles it, so the same 7 replaces the whole value.

The obvious small step, starting the existing watcher for any widget, does not work, because it assumes that one object receives everything. In a spin box the focus and the keys belong to the QAbstractSpinBox, while clicks on the text go to its child QLineEdit. In QTextEdit and QPlainTextEdit the keys go to the box and the mouse events go to its viewport(). The watcher therefore has to filter two objects when they differ, and ratoDe names the second one.

With two objects filtered, the same kind of event can arrive from both. A click on a spin box arrow is delivered to the spin box itself, and a mouse event that a viewport ignores propagates to its parent. Neither of those is a click on the text. So eventFilter ignores pointer events unless they come from the widget that ratoDe returns, while keys, input method events and focus changes go through the same cases as before.

Multi-line boxes bring a second problem. Qt allows dragging selected text out of them by default, so a press inside the selection does not move the caret: it waits to see whether a drag starts, and the release then clears the selection. Selecting everything just before that release would be undone at once, and a real drag would move the text instead of selecting part of it.

For that reason the plain left press on a multi-line box first puts the caret back at m_cursorAntes, which leaves nothing selected. The press then acts as it does on unselected text, a drag marks a range, and a selection made just before the release survives it. I limit this to boxes for which linhaDe gives nothing, because a line edit has text dragging off by default and the extra step would only emit more caret signals there.

Take a QPlainTextEdit holding "abc def", with its caret at 0 before entry, and a click between b and c. Today the whole text is selected on entry, the release leaves the caret at 2 with no selection, and typing x gives "abxc def". With the change the caret returns to 0, the press moves it to 2, and the release selects positions 0 to 7. Typing x then gives "x".

Moving the caret of a multi-line box has a side effect: setTextCursor scrolls until the caret is visible. If the user has scrolled a long note and then clicks, the text would shift under the pointer before the press is delivered, and the click or Shift-click would land on another line. poeCursorNoTexto therefore saves both scroll bar values and restores them after placing the caret. It also bounds the position to the document, since the text may have become shorter since entry.

The Shift-click case already uses m_cursorAntes, but it calls setCursorPosition directly on a QLineEdit. Reading the caret and placing it now go through cursorDe and poeCursor, which choose the right calls for each type. For a QLineEdit they end in the same cursorPosition and setCursorPosition calls as today, so single-line fields see no difference in that path.

When the wait ends with a selection, termina should call seleccionaTudo instead of selectAll on a line edit. For a spin box this matters, because the spin box's own selectAll leaves out its prefix and suffix, while selecting in the inner line edit would include them. I take it that seleccionaTudo has a branch for each of these types, as it already does the selecting on entry; that is worth checking. A first key while waiting also selects again, under the same rule that line edits follow.

Which boxes are watched becomes the job of editavel. Read-only boxes of every type stay out, which matches the declared rule that they keep the caret a click puts in them. I also leave QDateTimeEdit out, although it is a QAbstractSpinBox: it is edited section by section, and selecting the whole text after a click would take away the section that the user has just pointed at. Those boxes keep exactly what they get today, which is the selection on entry.

An alternative would be to select again from a queued call after the release, with no need to know about viewports. That would still leave text dragging active in the multi-line boxes, and it would show the selection vanishing and coming back. Separate watchers for each type would repeat the state machine, whose states and transitions are the same for all. Keeping one watcher and moving the type differences into a few small functions is easier to follow.

Tests should click into a spin box and into both multi-line types, with the focus brought by Tab and by the click itself, and expect the whole text selected afterwards and the caret placed by a second click. They should also cover a drag that keeps only its own range, a Shift-click in a note scrolled away from its caret, a click on a spin box arrow that leaves the wait in place, and a read-only notes box. The existing line edit cases must pass unchanged.

@@ -4,11 +4,16 @@
 #include "util/runtime_error.h"
 #include "util/teclado.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 void EDiv::ControlEnter(int &KeyAscii, const QString &Tag)
@@ -105,16 +110,86 @@
         p->selectAll();
 }
 
+// Whether the first click into a box is part of its entry: the editable ones. A date or time
+// box is edited section by section, so a click there keeps the section it points at.
+bool editavel(const QWidget *alvo)
+{
+    if (qobject_cast<const QDateTimeEdit *>(alvo))
+        return false;
+    if (auto *e = qobject_cast<const QLineEdit *>(alvo))
+        return !e->isReadOnly();
+    if (auto *s = qobject_cast<const QAbstractSpinBox *>(alvo))
+        return !s->isReadOnly();
+    if (auto *t = qobject_cast<const QTextEdit *>(alvo))
+        return !t->isReadOnly();
+    if (auto *p = qobject_cast<const QPlainTextEdit *>(alvo))
+        return !p->isReadOnly();
+    return false;
+}
+
+// The line edit that holds a box's text: the box itself or the one inside a spin box;
+// nullptr for a multi-line box.
+QLineEdit *linhaDe(QWidget *caixa)
+{
+    if (auto *s = qobject_cast<QAbstractSpinBox *>(caixa))
+        return s->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(caixa);
+}
+
+// The widget that gets the clicks on a box's text; the keys and the focus go to the box.
+QWidget *ratoDe(QWidget *caixa)
+{
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(caixa))
+        return area->viewport();
+    return linhaDe(caixa);
+}
+
+int cursorDe(QWidget *caixa)
+{
+    if (auto *t = qobject_cast<QTextEdit *>(caixa))
+        return t->textCursor().position();
+    if (auto *p = qobject_cast<QPlainTextEdit *>(caixa))
+        return p->textCursor().position();
+    const QLineEdit *linha = linhaDe(caixa);
+    return linha ? linha->cursorPosition() : 0;
+}
+
+// Places the caret of a multi-line box without scrolling it, so that a press still on its way
+// falls on the text the user sees under the pointer.
+template <typename CaixaTexto>
+void poeCursorNoTexto(CaixaTexto *caixa, int posicao)
+{
+    const int x = caixa->horizontalScrollBar()->value();
+    const int y = caixa->verticalScrollBar()->value();
+    QTextCursor cursor = caixa->textCursor();
+    cursor.setPosition(qBound(0, posicao, caixa->document()->characterCount() - 1));
+    caixa->setTextCursor(cursor);
+    caixa->horizontalScrollBar()->setValue(x);
+    caixa->verticalScrollBar()->setValue(y);
+}
+
+// Places the caret of a box, nothing selected.
+void poeCursor(QWidget *caixa, int posicao)
+{
+    if (auto *t = qobject_cast<QTextEdit *>(caixa))
+        poeCursorNoTexto(t, posicao);
+    else if (auto *p = qobject_cast<QPlainTextEdit *>(caixa))
+        poeCursorNoTexto(p, posicao);
+    else if (QLineEdit *linha = linhaDe(caixa))
+        linha->setCursorPosition(posicao);
+}
+
 // Watches an editable box just entered, its whole text selected. The first click into it is
 // part of the entry: its press places the caret (after every focus-in handler has run, when
 // the click is what brings the focus), so the text is selected again when the click is over,
 // before the box handles the release. A drag keeps what it selects and a Shift-click extends
 // from where the caret was before the entry. Waiting ends there, at the first key (the text
 // is selected again first, so the key replaces it), at another button's press and when the
-// focus leaves for another widget. One per box, made the first time it is needed.
+// focus leaves for another widget. One per box, made the first time it is needed; it filters
+// the box and, where that is another widget, the one that gets the clicks on the text.
 class SeleccaoDoClique final : public QObject {
 public:
-    static void espera(QLineEdit *caixa)
+    static void espera(QWidget *caixa)
     {
         SeleccaoDoClique *s = nullptr;
         for (QObject *o : caixa->children())
@@ -123,14 +198,17 @@
         if (!s)
             s = new SeleccaoDoClique(caixa);
         if (s->m_estado == Estado::Livre)
-            s->m_cursorAntes = caixa->cursorPosition();
+            s->m_cursorAntes = cursorDe(caixa);
         s->m_estado = Estado::Espera;
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
+    bool eventFilter(QObject *obj, QEvent *e) override
     {
         if (m_estado == Estado::Livre)
+            return false;
+        // The arrows of a spin box, or a press handed up by a viewport, are no click on the text.
+        if (e->isPointerEvent() && obj != ratoDe(caixa()))
             return false;
         switch (e->type()) {
         case QEvent::MouseButtonPress: {
@@ -140,9 +218,13 @@
             } else if (m->button() != Qt::LeftButton) {
                 termina(m->button() == Qt::RightButton); // the menu finds the text selected
             } else if (m->modifiers() & Qt::ShiftModifier) {
-                caixa()->setCursorPosition(m_cursorAntes);
+                poeCursor(caixa(), m_cursorAntes);
                 termina(false);
             } else {
+                // A multi-line box takes a press on selected text for the start of a text drag
+                // and drops the selection at the release: it gets the press with none.
+                if (!linhaDe(caixa()))
+                    poeCursor(caixa(), m_cursorAntes);
                 m_estado = Estado::Premido;
                 m_inicio = m->position().toPoint();
             }
@@ -177,15 +259,21 @@
 private:
     enum class Estado { Livre, Espera, Premido };
 
-    explicit SeleccaoDoClique(QLineEdit *caixa) : QObject(caixa) { caixa->installEventFilter(this); }
-
-    QLineEdit *caixa() const { return static_cast<QLineEdit *>(parent()); }
+    explicit SeleccaoDoClique(QWidget *caixa) : QObject(caixa)
+    {
+        caixa->installEventFilter(this);
+        QWidget *rato = ratoDe(caixa);
+        if (rato && rato != caixa)
+            rato->installEventFilter(this);
+    }
+
+    QWidget *caixa() const { return static_cast<QWidget *>(parent()); }
 
     void termina(bool selecciona)
     {
         m_estado = Estado::Livre;
         if (selecciona)
-            caixa()->selectAll();
+            seleccionaTudo(caixa());
     }
 
     Estado m_estado = Estado::Livre;
@@ -200,8 +288,8 @@
     if (!Hwnd)
         return;
     QWidget *alvo = campoDe(Hwnd);
-    if (auto *caixa = qobject_cast<QLineEdit *>(alvo); caixa && !caixa->isReadOnly())
-        SeleccaoDoClique::espera(caixa);
+    if (editavel(alvo))
+        SeleccaoDoClique::espera(alvo);
     seleccionaTudo(alvo);
 }
 
